The window buttons on the wall toolbar's window page go grey without saying why. A disabled split button looks the same whether no window is selected or the selected window does not offer that layout, and a locked window whose lock cannot be changed shows only "Unlock" on a button that ignores clicks. Hovering over a disabled split, layout picker, bottom, lock, full screen or close button should also give the reason. Enabled buttons keep the tips they have today. After the selection is cleared, the lock button must not go on offering "Unlock".

RefreshWndButtons decides which window buttons can be clicked, and it knows the reason for each decision when it makes it. Without a screen, everything goes off. With a screen, the offered layouts, the `changeable` flag from GetLockState and the `possible` flag from GetMaxState decide. All of that is reduced to a bool passed to setEnabled, so the operator sees a grey button and has to guess. The page is the right place to explain it, because no other code has to be asked again.

The most confusing case is the lock. The existing comment says that a locked window can show checked yet disabled. SetLockTip then sets the tip to "Unlock", because it looks only at isChecked. The operator hovers over the button, reads an offer to unlock, clicks, and nothing happens. The tip is correct as the name of the action, but it needs a second line saying that the action is not available.

The null branch has a related weakness. It unchecks btnLock and returns before the SetLockTip call at the end of the function. If the previous pane belonged to a locked window, the tip stays "Unlock" although the button is now unchecked. Calling SetLockTip in that branch cures this, and it fits the feature because the branch has to write the lock's tip anyway.

Tool tips suit this well. Qt still shows a tip on a disabled widget, so the text appears exactly where the question arises. A status label or a message would need space on the page or would interrupt the operator. The lock button already carries a tip that follows its state, so the file has a precedent.

The tips of the other buttons probably come from the form, and I do not want to overwrite them with a bare reason. I therefore keep two texts per button: its own tip and the reason it is disabled. Both are stored as dynamic properties on the button, and ShowTip composes the visible tip from them. Members in the class would do the same job, but they would mean changing the class declaration for something that concerns only how this page words its tips. The properties also keep each text next to the widget it belongs to.

The enabled state and the reason must never disagree, so one helper, EnableButton, sets both. When it enables a button it clears the reason, and the tip becomes the button's own text again. I pass the wanted state in and do not read isEnabled back afterwards, because isEnabled is also false when a parent widget is disabled, and that would attach a reason to a button the page itself has enabled.

SetLockTip has to work from two places: the refresh, and the click handler after the window has been toggled. If it called setToolTip directly, it would wipe out the reason that the refresh has just stored. So it only replaces the lock's own tip through SetOwnTip, and ShowTip adds whatever reason is current. An enabled lock button has no reason, so it still reads exactly "Lock" or "Unlock".

SetLayoutButtons is a public method and receives only a list, so it cannot tell a missing window from a window without layouts. I leave its signature alone and let it choose between two reasons. An empty list gives "No layout is available for the selected window", and any other list gives "The selected window does not offer this layout". The null branch calls it with an empty list first and then stores "No window is selected" on all the buttons, which replaces the less precise text. The order of those two steps matters, and I note it in a comment.

Take the list { 0, 3, 11 }, that is VIDEO_LAYOUT_1, VIDEO_LAYOUT_4 and VIDEO_LAYOUT_9. Today btn1, btn4, btn9 and btnLayout are enabled and btn16 is disabled, with no tip touched. With the new code the enabled states are the same, and btn16 has "The selected window does not offer this layout" on a line below its own tip. If btn16 has no tip of its own, the reason stands alone without a leading blank line.

Now take a window that is locked and whose lock cannot be changed, followed by clearing the selection. Today the lock's tip is "Unlock" in both situations. With the new code, the first gives "Unlock" and below it "The lock of the selected window cannot be changed". After SetCurPane(nullptr) the button is unchecked and its tip is "Lock" followed by "No window is selected".

The constructor has to store the form's tips before the first refresh, since that refresh already composes new ones. The call to SetCurPane(nullptr) is the last thing the constructor does, so the loop goes right before it. The page then starts with the no-window reason in place. The loop and the null branch need the same list of buttons, so ReasonButtons returns it for both. btnStatus is left out because the constructor hides it; it keeps its plain setEnabled calls.

btnBottom and btnClose are disabled only when there is no screen, so they need no reason in the other branch. I still enable them through EnableButton, because otherwise the text "No window is selected" would stay on a working button. The full screen button gets its own reason from `possible`. I word it simply as "cannot be maximized", since the flag does not say what stands in the way.

The new texts go through tr in member functions, so they belong to the same translation context as "Lock" and "Unlock". They will appear in English until the translation files include them. The two-line form assumes that the form's tips are plain text, which is probably so but should be checked, because a newline is not a line break in rich text.

A test should pin the pair of state and tip. After SetLayoutButtons({ 0, 3, 11 }), btn16 is disabled and its tip ends with the layout reason, while the tip of btn4 contains no reason. After a following SetLayoutButtons that offers VIDEO_LAYOUT_16, btn16 has its own tip back exactly, which proves that reasons do not accumulate. With a null pane, all eight... rather, every button in ReasonButtons ends with "No window is selected". Going from a locked window to no window must change the lock's first line from "Unlock" to "Lock".

@@ -5,10 +5,15 @@
  * RefreshWndButtons enable the window buttons from that screen, then hands both to
  * RefreshPlayCtrls. TogglePicker places the picker in global coordinates. Resource-list events
  * reach a pane only through ListPane, which accepts just the pane the last refresh remembered.
+ * A window button that the refresh disables says why in its tool tip: EnableButton sets the state
+ * and the reason together, and ShowTip puts the reason below the button's own tip.
  */
 #include "wall/wall_ctrl_window.h"
 
 #include <QHideEvent>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include <list>
 
@@ -23,6 +28,47 @@
 
 // The slider shares its positions and codes with "Search Recording".
 static_assert(WallCtrlWindow::kSpeedCount == WallQueryRecord::kSpeedCount, "one speed table");
+
+namespace {
+
+// Dynamic properties of a window button: the tip that names its action, and the reason it is
+// disabled, which is empty while the button is enabled.
+constexpr const char* kOwnTip = "wallOwnTip";
+constexpr const char* kDisabledReason = "wallDisabledReason";
+
+// The buttons whose tips explain why they are disabled. btnStatus is hidden and needs no reason.
+QList<QWidget*> ReasonButtons(const Ui::WallCtrlWindow* form)
+{
+    return { form->btn1, form->btn4, form->btn9, form->btn16, form->btnLayout, form->btnBottom,
+        form->btnLock, form->btnFull, form->btnClose };
+}
+
+// The button's own tip with the reason on a line below it; either one alone when the other is
+// empty.
+void ShowTip(QWidget* button)
+{
+    QString tip = button->property(kOwnTip).toString();
+    const QString reason = button->property(kDisabledReason).toString();
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + reason);
+}
+
+void SetOwnTip(QWidget* button, const QString& tip)
+{
+    button->setProperty(kOwnTip, tip);
+    ShowTip(button);
+}
+
+// Enabling a button drops its reason, so its own tip stands alone again.
+void EnableButton(QWidget* button, bool enabled, const QString& reason = QString())
+{
+    button->setEnabled(enabled);
+    button->setProperty(kDisabledReason, enabled ? QString() : reason);
+    ShowTip(button);
+}
+
+} // namespace
 
 WallCtrlWindow::WallCtrlWindow(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +126,11 @@
     connect(ui->oPatrolList, &PatrolList::change_preset, this, &WallCtrlWindow::OnChangePreset);
     connect(ui->oPatrolList, &PatrolList::delete_all, this, &WallCtrlWindow::OnDeleteAll);
 
+    // The form's tips are kept before the first refresh adds reasons to them.
+    const QList<QWidget*> buttons = ReasonButtons(ui);
+    for (QWidget* button : buttons)
+        SetOwnTip(button, button->toolTip());
+
     // Nothing selected yet.
     SetCurPane(nullptr);
 }
@@ -132,53 +183,61 @@
     // lock and full screen are unchecked as well as disabled.
     if (!screen) {
         SetLayoutButtons({});
-        ui->btnBottom->setEnabled(false);
         ui->btnLock->setChecked(false);
-        ui->btnLock->setEnabled(false);
         ui->btnFull->setChecked(false);
-        ui->btnFull->setEnabled(false);
         ui->btnStatus->setEnabled(false);
-        ui->btnClose->setEnabled(false);
+        // After SetLayoutButtons: this reason replaces the one it gives for an empty list.
+        const QString reason = tr("No window is selected");
+        const QList<QWidget*> buttons = ReasonButtons(ui);
+        for (QWidget* button : buttons)
+            EnableButton(button, false, reason);
+        // The lock was unchecked above, so its tip must not go on offering Unlock.
+        SetLockTip();
         return;
     }
     std::list<int> items;
     screen->GetLayoutItems(items);
     SetLayoutButtons(QList<int>(items.begin(), items.end()));
-    ui->btnBottom->setEnabled(true);
+    EnableButton(ui->btnBottom, true);
     bool locked = false;
     bool changeable = false;
     // The screen reports the lock state and, separately, whether the user may change it, so a
-    // locked window can show checked yet disabled.
+    // locked window can show checked yet disabled; the tip then gives the reason.
     screen->GetLockState(&locked, &changeable);
     ui->btnLock->setChecked(locked);
-    ui->btnLock->setEnabled(changeable);
+    EnableButton(ui->btnLock, changeable, tr("The lock of the selected window cannot be changed"));
     bool maximized = false;
     bool possible = false;
     screen->GetMaxState(&maximized, &possible);
     ui->btnFull->setChecked(maximized);
-    ui->btnFull->setEnabled(possible);
+    EnableButton(ui->btnFull, possible, tr("The selected window cannot be maximized"));
     ui->btnStatus->setEnabled(true);
-    ui->btnClose->setEnabled(true);
+    EnableButton(ui->btnClose, true);
     SetLockTip();
 }
 
 // Each fixed button is enabled only when its layout is offered, the picker button when any is.
 // Example: {VIDEO_LAYOUT_4, VIDEO_LAYOUT_9} enables btn4, btn9 and btnLayout and disables btn1 and
-// btn16.
+// btn16, whose tips then say that the window does not offer their layout.
 void WallCtrlWindow::SetLayoutButtons(const QList<int>& layouts)
 {
-    ui->btn1->setEnabled(layouts.contains(VIDEO_LAYOUT_1));
-    ui->btn4->setEnabled(layouts.contains(VIDEO_LAYOUT_4));
-    ui->btn9->setEnabled(layouts.contains(VIDEO_LAYOUT_9));
-    ui->btn16->setEnabled(layouts.contains(VIDEO_LAYOUT_16));
-    ui->btnLayout->setEnabled(!layouts.isEmpty());
+    // An empty list is not the fault of one layout, so it has a reason of its own. The picker
+    // button is disabled only in that case.
+    const QString reason = layouts.isEmpty() ? tr("No layout is available for the selected window")
+                                             : tr("The selected window does not offer this layout");
+    EnableButton(ui->btn1, layouts.contains(VIDEO_LAYOUT_1), reason);
+    EnableButton(ui->btn4, layouts.contains(VIDEO_LAYOUT_4), reason);
+    EnableButton(ui->btn9, layouts.contains(VIDEO_LAYOUT_9), reason);
+    EnableButton(ui->btn16, layouts.contains(VIDEO_LAYOUT_16), reason);
+    EnableButton(ui->btnLayout, !layouts.isEmpty(), reason);
     m_pLayout->SetLayoutList(layouts);
 }
 
 void WallCtrlWindow::SetLockTip()
 {
-    // The tip names what a click would do: a checked (locked) button offers Unlock.
-    ui->btnLock->setToolTip(ui->btnLock->isChecked() ? tr("Unlock") : tr("Lock"));
+    // The tip names what a click would do: a checked (locked) button offers Unlock. Only the
+    // button's own tip changes here; the reason of a disabled button stays below it.
+    SetOwnTip(ui->btnLock, ui->btnLock->isChecked() ? tr("Unlock") : tr("Lock"));
 }
 
 void WallCtrlWindow::on_btn1_clicked()
